The fixed layout of the all-events row is spread over code that has to agree by hand. Every outlet name is typed once where the constructor declares it and again where the layout connects it, so a slip in one of them still compiles. The spacing between the texts and the pill's accessibility settings are applied on waking, away from the layout they belong to. Please have each outlet name spelled in one place, and keep the spacing and the pill's fixed settings with the layout. The row must look, behave and read aloud as it does now.

The row gets its fixed shape from three pieces of code. The constructor declares eight outlets by name, `buildAllEventsCell` makes the views and connects them under the same eight names, and `awakeFromNib` then goes back through the outlets to set the spacing and some settings of the pill. None of this depends on an event, yet someone who wants to know how the row is laid out has to read all three.

The names are the weakest point. The constructor has `declareOutlet("dateStackView", dateStackView_)` and the builder has `build.outlet(cell, "dateStackView", dates)`, and the only link between them is a comment saying that the names must be spelled the same. The compiler sees two unrelated string literals and accepts any pair.

Take a concrete slip. If someone changes the constructor's literal to "datesStackView" and forgets the builder, the present code compiles. What the platform does with a connection to an undeclared name still has to be checked, but at best it is an error at load time. At worst `dateStackView_` stays empty, and code that tests the outlet before using it skips its work without a word. With one constant, `DateStackOutlet`, used on both sides, changing its text changes both sides together, and misspelling the constant itself does not compile.

The spacing has a related problem. `awakeFromNib` sets 4 after the type, 14 after the title, 10 after the dates and 17 after the place, but only inside `if (auto stack = mainStackView())`. The builder already holds the stack and all four views in local variables at that point, so going through the outlets is a detour. It also ties the spacing to the names: with a broken "mainStackView" connection the block is skipped, and the texts fall back to the stack view's default spacing, which is 0.

So I put the custom spacing where the stack is made. A small function, `rowStack`, takes the four arranged views, sets the axis, the alignment and the autoresizing flag, and then sets the four spacings. For a normally loaded row the result is the same: `customSpacingAfter` gives 4 for the type label and 14 for the title, both before and after. The difference is that these values no longer depend on an outlet being connected.

The 17 after the place deserves a word. The place is the last arranged view, so there is nothing below it for that spacing to separate. I keep the value, because dropping it would change what `customSpacingAfter` returns for that label, and this work is meant to change no result. The comment now says that it separates nothing in this row, which the present comment leaves out when it lists only the other three.

The pill has the same split. The builder gives it its hugging and compression priorities, while `awakeFromNib` hides it from accessibility because the row's own label carries the status. Both are fixed facts about the pill. I gather them in `rowPill`, so that it leaves that function with every setting that holds whatever the event is. The title and background colour are different: `awakeFromNib` clears them as a starting state, and they stay there.

The date's hugging priority of 200 stays in the builder, since it belongs to the date label and not to the pill. The comment that compares 750 with 200 goes with the pill, so I add a short one beside the date that points back to the pill's 750. Otherwise the 200 would stand alone with no reason given.

The red dot has no settings outside the builder, but it takes six lines in the middle of it. With the stack and the pill in functions of their own, leaving the dot inline would make it the odd one out, so it becomes `rowDot` with its statements unchanged. This follows the pattern that `rowLabel` already sets for the texts. What remains of `buildAllEventsCell` makes the parts, places them and connects them.

I considered going further and driving both sides from a single table of names and members. It does not fit well: the outlets are weak pointers to four different view types, and they are private members of the cell, which a free function in the unnamed namespace cannot reach. A table would need type erasure or access to the class for the sake of eight entries. Shared constants remove the duplicated spelling and leave both lists easy to read. They do not stop someone from connecting the wrong view to a name, although the view types would probably catch some of those mistakes.

I declare the constants as `constexpr char` arrays instead of `const char*`. A string literal is an array of characters, so an array constant reaches `declareOutlet` and `outlet` in practically the same form as the literals do today, whatever their parameter types are. The texts themselves stay exactly as they are, so anything that looks a view up by its outlet name still finds it.

Order matters in two places. The builder still makes the labels, the pill, the date stack, the main stack and the dot in the same sequence, in case the builder records views as they are made. The spacing and the pill's accessibility flags are now set before waking instead of during it. Nothing in `awakeFromNib` reads either of them, so the earlier moment makes no difference to a loaded row. A cell that is constructed directly, without the layout, has no connected views and gets no spacing in either version.

`awakeFromNib` then does what the comment at the top of the file says of it, which is to set the blank starting state. It sets the selection style, clears the place, clears the pill's title and background, hides the dot and picks the date axis. I adjust that top comment so that it says where the names live and that the builder gives the views their spacing and fixed settings. The class's public interface and `configure` stay as they are, so the list controller that fills the rows notices nothing.

A test should load a row from the layout and check that all eight accessors return a view, which pins the names from end to end. It should also check `customSpacingAfter` for the four arranged views, expecting 4, 14, 10 and 17, and that the pill is not an accessibility element. These checks hold for the present code as well, which makes them a fair proof that the row comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's layout, turns an event into what the row shows, and keeps its look and spoken
- * text in step with that. The constructor declares the outlets, buildAllEventsCell connects them
- * by name, and awakeFromNib sets the blank starting state. Each configure call then asks
+ * text in step with that. The constructor declares the outlets under the names listed below.
+ * buildAllEventsCell makes the views with their spacing and fixed settings and connects them under
+ * the same names, and awakeFromNib sets the blank starting state. Each configure call then asks
  * displayFor for the decisions, stores the status in displayedStatus_ and displayedStatusKind_,
  * and writes the views. The pill, the accessibility label and the test description all read
  * displayedStatus_, so it has to be set before the pill is drawn. The event is held weakly, so
@@ -39,6 +40,17 @@
 
 constexpr double RedDotSide = 8;
 
+// The outlets' names. The constructor declares each outlet and buildAllEventsCell connects it with
+// the same constant, so the spelling cannot differ between the two.
+constexpr char TypeLabelOutlet[] = "eventTypeLabel";
+constexpr char TitleOutlet[] = "eventTitle";
+constexpr char DateLabelOutlet[] = "eventDateLabel";
+constexpr char LocationLabelOutlet[] = "eventLocationLabel";
+constexpr char MainStackOutlet[] = "mainStackView";
+constexpr char DateStackOutlet[] = "dateStackView";
+constexpr char StatusButtonOutlet[] = "eventStatusButton";
+constexpr char RedDotOutlet[] = "redDot";
+
 std::string cellText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
 // A missing label and a label without text both give an empty string, so callers need no null
@@ -55,6 +67,50 @@
     label->setTextColor(color);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The status pill with the settings that hold for every event. Its text and colours follow the
+// event and are set later.
+std::shared_ptr<platform::Button> rowPill(platform::LayoutBuilder& build) {
+    auto pill = build.make<platform::Button>(platform::Button::Type::Custom);
+    // The pill hugs its text harder than the date does (750 against 200), so spare width goes to
+    // the date label. Its compression resistance of 1000 makes the date give way first when the
+    // line is too narrow.
+    pill->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
+    pill->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
+    // The row's own label carries the status.
+    pill->setAccessibilityElementsHidden(true);
+    pill->setIsAccessibilityElement(false);
+    return pill;
+}
+
+// The column of texts, with the date line as its third view.
+std::shared_ptr<platform::StackView> rowStack(platform::LayoutBuilder& build, const std::shared_ptr<platform::Label>& type,
+                                              const std::shared_ptr<platform::Label>& title,
+                                              const std::shared_ptr<platform::StackView>& dates,
+                                              const std::shared_ptr<platform::Label>& location) {
+    auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{type, title, dates, location});
+    stack->setAxis(platform::LayoutAxis::Vertical);
+    stack->setAlignment(platform::StackView::Alignment::Fill);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Custom spacing applies after the named view: 4 between type and title, 14 between title and
+    // dates, 10 between dates and place. The place comes last, so its 17 separates nothing here.
+    stack->setCustomSpacing(4, type);
+    stack->setCustomSpacing(14, title);
+    stack->setCustomSpacing(10, dates);
+    stack->setCustomSpacing(17, location);
+    return stack;
+}
+
+// The round mark for open course work.
+std::shared_ptr<platform::ImageView> rowDot(platform::LayoutBuilder& build) {
+    auto dot = build.make<platform::ImageView>();
+    // Plain red stands in when the named colour cannot be found.
+    dot->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::Color::red()));
+    dot->layer()->setCornerRadius(RedDotSide / 2);
+    dot->setTranslatesAutoresizingMaskIntoConstraints(false);
+    dot->setAccessibilityLabel(cellText(AllEventsCell::CourseWorkOpenKey));
+    return dot;
 }
 
 void buildAllEventsCell(platform::LayoutBuilder& build) {
@@ -66,25 +122,13 @@
     auto title = rowLabel(build, platform::TextStyle::Headline, platform::FontWeight::Semibold, platform::SystemColor::label(), 0);
     auto date = rowLabel(build, platform::TextStyle::Subheadline, platform::FontWeight::Regular, platform::SystemColor::label(), 0);
     auto location = rowLabel(build, platform::TextStyle::Subheadline, platform::FontWeight::Regular, platform::SystemColor::secondaryLabel(), 0);
-    auto pill = build.make<platform::Button>(platform::Button::Type::Custom);
-    // The pill hugs its text harder than the date does (750 against 200), so spare width goes to
-    // the date label. Its compression resistance of 1000 makes the date give way first when the
-    // line is too narrow.
-    pill->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
-    pill->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
+    auto pill = rowPill(build);
+    // Below the pill's 750, so the date label takes the spare width.
     date->setContentHuggingPriority(200, platform::LayoutAxis::Horizontal);
     auto dates = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{date, pill});
     dates->setSpacing(8);
-    auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{type, title, dates, location});
-    stack->setAxis(platform::LayoutAxis::Vertical);
-    stack->setAlignment(platform::StackView::Alignment::Fill);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto dot = build.make<platform::ImageView>();
-    // Plain red stands in when the named colour cannot be found.
-    dot->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::Color::red()));
-    dot->layer()->setCornerRadius(RedDotSide / 2);
-    dot->setTranslatesAutoresizingMaskIntoConstraints(false);
-    dot->setAccessibilityLabel(cellText(AllEventsCell::CourseWorkOpenKey));
+    auto stack = rowStack(build, type, title, dates, location);
+    auto dot = rowDot(build);
     content->addSubview(stack);
     content->addSubview(dot);
     auto margins = content->layoutMarginsGuide();
@@ -102,28 +146,28 @@
         dot->widthAnchor().constraintEqualToConstant(RedDotSide),
         dot->heightAnchor().constraintEqualToConstant(RedDotSide),
     });
-    // Each name here must be one that the constructor declares, spelled the same.
-    build.outlet(cell, "eventTypeLabel", type);
-    build.outlet(cell, "eventTitle", title);
-    build.outlet(cell, "eventDateLabel", date);
-    build.outlet(cell, "eventLocationLabel", location);
-    build.outlet(cell, "mainStackView", stack);
-    build.outlet(cell, "dateStackView", dates);
-    build.outlet(cell, "eventStatusButton", pill);
-    build.outlet(cell, "redDot", dot);
+    // Each outlet connected here must be one that the constructor declares.
+    build.outlet(cell, TypeLabelOutlet, type);
+    build.outlet(cell, TitleOutlet, title);
+    build.outlet(cell, DateLabelOutlet, date);
+    build.outlet(cell, LocationLabelOutlet, location);
+    build.outlet(cell, MainStackOutlet, stack);
+    build.outlet(cell, DateStackOutlet, dates);
+    build.outlet(cell, StatusButtonOutlet, pill);
+    build.outlet(cell, RedDotOutlet, dot);
 }
 
 }  // namespace
 
 AllEventsCell::AllEventsCell() {
-    declareOutlet("eventTypeLabel", eventTypeLabel_);
-    declareOutlet("eventTitle", eventTitle_);
-    declareOutlet("eventDateLabel", eventDateLabel_);
-    declareOutlet("eventLocationLabel", eventLocationLabel_);
-    declareOutlet("mainStackView", mainStackView_);
-    declareOutlet("dateStackView", dateStackView_);
-    declareOutlet("eventStatusButton", eventStatusButton_);
-    declareOutlet("redDot", redDot_);
+    declareOutlet(TypeLabelOutlet, eventTypeLabel_);
+    declareOutlet(TitleOutlet, eventTitle_);
+    declareOutlet(DateLabelOutlet, eventDateLabel_);
+    declareOutlet(LocationLabelOutlet, eventLocationLabel_);
+    declareOutlet(MainStackOutlet, mainStackView_);
+    declareOutlet(DateStackOutlet, dateStackView_);
+    declareOutlet(StatusButtonOutlet, eventStatusButton_);
+    declareOutlet(RedDotOutlet, redDot_);
     setIsAccessibilityElement(true);
 }
 
@@ -138,22 +182,11 @@
 }
 
 void AllEventsCell::awakeFromNib() {
-    if (auto stack = mainStackView()) {
-        // Custom spacing applies after the named view: 4 between type and title, 14 between title
-        // and dates, 10 between dates and place.
-        stack->setCustomSpacing(4, eventTypeLabel());
-        stack->setCustomSpacing(14, eventTitle());
-        stack->setCustomSpacing(10, dateStackView());
-        stack->setCustomSpacing(17, eventLocationLabel());
-    }
     setSelectionStyle(SelectionStyle::None);
     if (auto location = eventLocationLabel()) location->setText(std::nullopt);
     if (auto pill = eventStatusButton()) {
         pill->setTitle(std::nullopt);
         pill->setBackgroundColor(platform::Color::clear());
-        // The row's own label carries the status.
-        pill->setAccessibilityElementsHidden(true);
-        pill->setIsAccessibilityElement(false);
     }
     if (auto dot = redDot()) dot->setHidden(true);
     applyDateAxis();
